Warn about rainfall durations whose unit does not fit their row.

When a rainfall file is loaded, rows 9 to 18 are read as hours because of their position, but the balance treats a duration as hours only if its unit word is "h". If the two disagree, the check file shows a different duration from the one used in the calculation, and the form says nothing.

The load message should warn about this, name the lines concerned and give both durations in minutes for the first of them. The file still loads. The check file's contents and the messages for files with matching units stay as they are.

The duration of a rainfall row is turned into minutes in two ways. The reader multiplies by 60 according to position, for rows 9 to 18, and stores the result in `row.duration`. The balance uses `RainOfRow`, which multiplies by 60 only when the unit word is exactly "h". For the usual table, with minutes in the first eight rows and hours below, both give the same number.

They part when a file spells its units differently. The check file prints `row.duration`, so the user checks a number that the balance does not use. The warnings in `Loaded` cover a short file, invalid fields, text in the frequency's column and no rain. None of them looks at the two durations, so a conflict passes in silence even though the check file exists to let the user verify what was read.

Take a complete 29-line file whose ninth row, on line 19, says 120 min instead of 2 h, with everything else in order. The stored duration is 7200, and the check file shows 7200, while the balance works with 120. At present the message contains no warning paragraph and `warning` stays false. With the new check the difference is 7080, which is more than half of 7200, so the message names line 19 and gives 7200 min as read and 120 min for the balance.

The opposite case is a seventh row, on line 16, written as 1 h instead of 60 min. It is stored as 1 and used as 60. The difference of 59 exceeds 0.5, so this is reported as well. A correct ninth row of 2 h gives 120 both ways, the difference is 0, and nothing is added to the message.

I compare the two resulting durations rather than testing the unit word against the row number. Testing the word would repeat both conversion rules in this function, and the copy could drift from the table class. Comparing results asks the question the user cares about: does the calculation use what the check file shows? The explanatory text does mention rows 1 to 8 and 9 to 18, because the user needs to know what layout is expected.

The comparison is not an exact inequality. A genuine conflict is a factor of 60, so a threshold of half the stored duration separates it clearly from any rounding difference between the two calculations. It also handles zero well: a duration of 0 is 0 in both conversions, and 0 is not greater than 0. An invalid duration that counts as 0 therefore does not gain a second, confusing warning about its unit. Using `std::fabs` on both sides keeps the test meaningful for a negative duration too.

The loop runs up to `RowsRead()` rather than over all 18 rows. Rows the file does not reach have no line to name, and the short-file note already deals with them. A short file can still have a conflict in a row it does contain, and then both paragraphs appear. The message lists the line of each conflicting row but gives numbers only for the first, since a file with the wrong units throughout its lower part would otherwise fill the message with ten nearly identical sentences.

The paragraph goes after the one for invalid fields and before the one for the frequency's column, so remarks about the rows come before the remark about the chosen column. It sets `warning` like the others. If no warning has been set yet, it first adds a newline, which leaves a blank line after the header; otherwise the preceding paragraph already ends with one. The header file describes `warning` by a short list of causes that already leaves out text in the frequency's column, so I treat that list as a summary and keep to this file.

I considered correcting the numbers instead, by printing the balance's duration in the check file. That would hide the disagreement, because the check file is meant to show the values as they were read. Refusing the file would be too strict, since the balance may well be using the right duration. The row format therefore stays, and the comment above the loop now says which of the two durations is printed. The comment at the top of the file also needs the new cause in its list of warnings.

Tests should pin down the 120 min case in row 9 and the 1 h case in row 7, checking `warning`, the line number and both durations. A regular table must produce no such paragraph, and neither must a row whose duration is 0. Existing tests expect a successful message to end with the check file's name and "vor.", which still holds because the warning is placed well before that sentence. It is also worth checking a short file with a conflict, where exactly one blank line should separate the two paragraphs.

@@ -2,11 +2,13 @@
  * Loads a rainfall series file into a CRainfallTable, builds the message the form shows, and
  * writes the check file dumpVN.txt from the table's rows. LoadRainfallFile calls table.Load and
  * hands the result to Loaded, which appends one warning paragraph for each problem found: a short
- * file, invalid fields, text in the frequency's column, or no rain. It then adds a sentence naming
- * the check file or saying that it could not be written.
+ * file, invalid fields, durations whose unit does not fit their row, text in the frequency's
+ * column, or no rain. It then adds a sentence naming the check file or saying that it could not be
+ * written.
  */
 #include "forms/RainfallFileLoad.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -51,6 +53,42 @@
     return note;
 }
 
+// A row whose duration was read as one number of minutes while the balance takes another.
+struct DurationConflict {
+    int line = 0;
+    double minutesRead = 0;      // converted by the row's position, as in the check file
+    double minutesInBalance = 0; // converted by the unit word
+};
+
+std::vector<DurationConflict> DurationConflicts(const CRainfallTable& table)
+{
+    std::vector<DurationConflict> conflicts;
+    // Rows that the file does not reach are the short-file note's business.
+    for (int i = 1; i <= table.RowsRead(); ++i) {
+        const CRainfallTable::Row& row = table.RowAt(i);
+        const double inBalance = table.RainOfRow(i).durationMinutes;
+        // A conflict is a factor of 60, so half the duration tells it from rounding; a duration of
+        // 0 is 0 either way and never counts.
+        if (std::fabs(row.duration - inBalance) > 0.5 * std::fabs(row.duration))
+            conflicts.push_back({row.line, row.duration, inBalance});
+    }
+    return conflicts;
+}
+
+// Names the line of each conflict, and both durations for the first one only: a file with the
+// wrong unit in all its lower rows would otherwise fill the form. There is at least one conflict.
+std::string DurationConflictNote(const std::vector<DurationConflict>& conflicts)
+{
+    std::vector<int> lines;
+    for (const DurationConflict& conflict : conflicts)
+        lines.push_back(conflict.line);
+    const DurationConflict& first = conflicts.front();
+    return Format("Achtung: Die Einheit der Dauer passt nicht zur Dauerstufe (Zeile %s).\n"
+                  "Erwartet werden Minuten in den Dauerstufen 1 bis 8 und Stunden (h) in 9 bis 18.\n"
+                  "Zeile %d: eingelesen als %g min, in der Bilanz %g min.",
+                  LineList(lines).c_str(), first.line, first.minutesRead, first.minutesInBalance);
+}
+
 // What the form says about a file that was read.
 RainfallFileLoad Loaded(const CRainfallTable& table, const CRainfallTable::LoadResult& read, double n)
 {
@@ -71,6 +109,15 @@
         result.message += Format("Achtung: Felder mit mehr als %zu Zeichen oder mit zu großen Zahlen sind "
                                  "ungültig und zählen mit 0 (Zeile %s).\n\n",
                                  CRainfallTable::kLongestField, LineList(read.invalidLines).c_str());
+    }
+    const std::vector<DurationConflict> conflicts = DurationConflicts(table);
+    if (!conflicts.empty()) {
+        // Without an earlier paragraph the blank line after the header is still missing.
+        if (!result.warning)
+            result.message += '\n';
+        result.warning = true;
+        result.message += DurationConflictNote(conflicts);
+        result.message += "\n\n";
     }
     // Text where the frequency's column should hold numbers takes precedence over the no-rain
     // note, so the form never shows both.
@@ -127,7 +174,8 @@
     std::fprintf(f, "n = %1.1f \n", n);
     std::fprintf(f, "%s \n", "");
     // One line per row read, the duration without decimals and the intensity with one: 5 and 12.34
-    // give "    5  12.3 ".
+    // give "    5  12.3 ". The duration is the one converted by the row's position; where the unit
+    // word gives the balance another one, the form's message says so (see DurationConflicts).
     for (const CRainfallTable::Row& row : table.Rows())
         std::fprintf(f, "%5.0f  %4.1f \n", row.duration, row.intensity);
     // release hands the stream to fclose here so the CFile does not close it again, and fclose's
